WriteWholeFile empties an existing file before the new content is written. If that write then fails, for example on a full disk, the old content is gone and settings saved this way are lost. In a folder that accepts new files, a write that fails partway should leave the previous content intact and still report failure. Needing disk space for both contents meanwhile is acceptable. Saves to folders that accept no new files must keep working.

WriteWholeFile opens the target with CREATE_ALWAYS, which truncates an existing file at once, and only then calls WriteAll. Between those two steps the old content exists nowhere. Suppose a file holds "A=1" and the caller passes "A=2". If WriteAll fails, the function returns false, but the file is now empty or holds only part of the new text. The INI text store saves through this function, so the false result arrives when the former settings can no longer be recovered.

The remedy is to write the bytes to a second file next to the target and swap it in only once WriteAll has succeeded. In the example, a failed WriteAll then still returns false, but the file keeps "A=1" and the partial file beside it is deleted. When it succeeds, the target holds "A=2". I choose ReplaceFileW over MoveFileExW because it carries the target's attributes and access list over to the new content, which is closer to what truncating in place does. Reading the old bytes first and writing them back after a failure would be weaker, since that second write can fail for the same reason.

The swap needs an existing target, and it must not get around a refusal that callers see today. I therefore first open the target for writing with OPEN_EXISTING and the same share flags as the in-place write. A missing file, a folder, a read-only file or a file locked by another program fails that check and goes to the present CREATE_ALWAYS call, so its result stays the same. A path such as "nofolder\f" still returns false and creates nothing. One result does change: CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses an existing hidden file, whereas the swap can update it.

The in-place write also remains as the fallback in two cases: when the neighbouring file cannot be created, and when ReplaceFileW refuses, for instance because another handle on the target does not share deletion. Those saves work today and should keep working, although without the new protection. A failed WriteAll must not reach the fallback, because truncating the target at that point would cause the very loss I want to avoid. The handle has to be closed before the swap or the deletion, since it shares nothing. The neighbouring name is the path plus ".tmp". An existing file of that name is overwritten, which also clears up after a process that died mid-write. I do not flush to the device, so this does not promise anything about power loss.

Tests should overwrite a long file with a shorter text and check the exact content and that no ".tmp" file remains. Another should hold the target open without FILE_SHARE_DELETE and expect the write to succeed. A failing WriteAll is harder to provoke and probably needs a small volume or a quota.

@@ -27,6 +27,15 @@
         done += written;
     }
     return true;
+}
+
+// Whether a file is there and opens for writing, with the share flags of a write in place.
+// OPEN_EXISTING neither creates nor truncates.
+bool IsWritableFile(const std::wstring& path)
+{
+    CFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.IsValid();
 }
 
 }  // namespace
@@ -62,7 +71,27 @@
 
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes)
 {
-    // CREATE_ALWAYS truncates an existing file.
+    // An existing file keeps its content until all the new bytes are written beside it.
+    if (IsWritableFile(path)) {
+        const std::wstring besidePath = path + L".tmp";
+        // CREATE_ALWAYS takes over what an interrupted write left; sharing nothing keeps a second
+        // writer out.
+        CFileHandle beside(::CreateFileW(besidePath.c_str(), GENERIC_WRITE, 0, nullptr,
+                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (beside.IsValid()) {
+            const bool written = WriteAll(beside.Get(), bytes);
+            // The swap and the deletion need the handle closed.
+            beside.Reset();
+            if (written && ::ReplaceFileW(path.c_str(), besidePath.c_str(), nullptr, 0, nullptr,
+                                          nullptr))
+                return true;
+            ::DeleteFileW(besidePath.c_str());
+            // No write in place after a failed write: it would truncate the old content.
+            if (!written)
+                return false;
+        }
+    }
+    // In place: a new file, or one that cannot be swapped. CREATE_ALWAYS truncates an existing file.
     CFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     return file.IsValid() && WriteAll(file.Get(), bytes);
